When a window comes up in an odd place, nothing tells us why. The placement code can leave a window where it asked to be because the area is unusable or the coordinates run out. It can also fall back to the primary screen, or borrow the owner window's frame, and all of this happens silently. Please make these decisions traceable, with the rectangles, areas and margins involved, and say when a framed window is larger than its area. The trace should stay off by default and be switched on through Qt's logging rules. Resulting places must not change.

PlaceWithin has two early exits that both return wanted, and a normal exit that returns a rectangle built from x and y. From outside, the two early exits look the same as a window that already fitted. If a user sends me a screenshot of a window hanging off the screen, I cannot tell whether the area was empty, the coordinates ran out, or the input was simply different from what I assumed.

The inputs have the same problem. AvailableAreaAt quietly replaces a missing screen with the primary one, and returns an empty QRect if there is no primary screen either. FrameMargins quietly moves on to the owner's window when the window itself yields null margins. The main window and the about box feed both results into PlaceWithin, so a surprising place may come from any of the three functions. A trace of PlaceWithin alone would show a wrong area without showing where it came from, so I want all three to report.

I use a QLoggingCategory rather than plain qDebug. Windows are placed in ordinary use, and unconditional output would be noise for everybody who is not chasing a placement problem. With QtInfoMsg as the category's threshold, debug messages are disabled until somebody sets a rule such as desktop.placement.debug=true. The category is static, because nothing outside this file needs it and the header stays as it is. Warnings would be the wrong level: falling back to the primary screen or to the owner's frame is intended behaviour, not a fault.

The unusable-area exit needs care. The existing comment says that QRect's own width() and height() overflow for very wide spans, and streaming a QRect into QDebug prints exactly those two values. Logging available directly there would bring back the overflow that the 64-bit arithmetic avoids. I therefore print the two corners together with areaWidth and areaHeight. AvailableAreaAt gets the same treatment, since it handles the screen's rectangle before anything has checked its span. On the normal path of PlaceWithin both spans are known to fit an int, so printing available whole is safe there.

Take an empty area, QRect(), whose corners are (0, 0) and (-1, -1). Today PlaceWithin returns wanted and says nothing. Afterwards it still returns wanted, and with the category enabled it reports those corners and a measure of 0 x 0. An area from left -2000000000 to right 2000000000 takes the same exit, but its areaWidth is 4000000001, so the message separates a missing screen from an absurdly wide one. That distinction is the main thing I would want from a trace.

On the normal path, suppose wanted starts at x 1800 and the outer left edge has to go from 1799 to 1618. The formula for x gives 1800 + (1618 - 1799), which is 1619. The returned rectangle starts at 1619 both now and afterwards, but the trace then shows wanted, the placed rectangle, the area and the frame together. I log this even when nothing moves, because knowing that a window was checked and kept its place is useful too. A framed window larger than its area gets a second message: with wanted 2000 wide and a frame of 1 on each side, outerWidth is 2002, which exceeds an area of 1920. Without that message, a window that still sticks out would look like a placement bug.

The second early exit reports the x and y that were rejected. Its condition also tests x plus the width and y plus the height, so x and y may each fit an int while the far edge does not. The wording therefore says that a window starting there would pass the end of the coordinates, instead of claiming that the start itself is out of range.

In FrameMargins I hold the owner and its margins in locals so that the message can name both. The owner may be null, which Qt's stream operator for widgets accepts, and the call to OwnFrame receives the same argument as before. AvailableAreaAt now returns early when there is no screen, still with an empty QRect, so callers get the same value.

A test should first confirm that the placed rectangles are the same with the category enabled and disabled. Beyond that, it could enable the category through filter rules and expect one message for an empty area, and two for a framed window that is too large. The over-wide area deserves a case as well, checking that the measure printed is 4000000001 and not a wrapped number. I would not pin down the full wording of the other messages, since they are meant for people reading a trace.

@@ -1,6 +1,8 @@
 #include "screenplace.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -9,6 +11,10 @@
 #include <limits>
 
 namespace Marbellan {
+
+// Why windows end up where they do. Silent unless asked for, since windows are
+// placed in ordinary use: QT_LOGGING_RULES="desktop.placement.debug=true" shows it.
+static Q_LOGGING_CATEGORY(PlacementLog, "desktop.placement", QtInfoMsg)
 
 // Along one axis: the start that keeps [start, start + length) within
 // [low, high), moved as little as it can; low wins when the span is too short.
@@ -29,8 +35,13 @@
     // as a screen reports under a scale factor of 0; such an area places nothing.
     const qint64 areaWidth = qint64(available.right()) - available.left() + 1;
     const qint64 areaHeight = qint64(available.bottom()) - available.top() + 1;
-    if (available.isEmpty() || !FitsInt(areaWidth) || !FitsInt(areaHeight))
+    if (available.isEmpty() || !FitsInt(areaWidth) || !FitsInt(areaHeight)) {
+        // By its corners: printing the QRect itself would call width() and height().
+        qCDebug(PlacementLog) << "left at" << wanted << "for an unusable area from"
+                              << available.topLeft() << "to" << available.bottomRight()
+                              << "measuring" << areaWidth << "x" << areaHeight;
         return wanted;
+    }
     const qint64 outerLeft = qint64(wanted.left()) - frame.left();
     const qint64 outerTop = qint64(wanted.top()) - frame.top();
     const qint64 outerWidth = qint64(wanted.width()) + frame.left() + frame.right();
@@ -40,9 +51,18 @@
     const qint64 x = wanted.left() + (left - outerLeft);
     const qint64 y = wanted.top() + (top - outerTop);
     // A window pushed past the end of the coordinates stays where it asked to be.
-    if (!FitsInt(x) || !FitsInt(y) || !FitsInt(x + wanted.width()) || !FitsInt(y + wanted.height()))
+    if (!FitsInt(x) || !FitsInt(y) || !FitsInt(x + wanted.width()) || !FitsInt(y + wanted.height())) {
+        qCDebug(PlacementLog) << "left at" << wanted << "since a window starting at" << x << y
+                              << "would pass the end of the coordinates";
         return wanted;
-    return QRect(int(x), int(y), wanted.width(), wanted.height());
+    }
+    const QRect placed(int(x), int(y), wanted.width(), wanted.height());
+    qCDebug(PlacementLog) << "wanted" << wanted << "placed" << placed << "within" << available
+                          << "frame" << frame;
+    if (outerWidth > areaWidth || outerHeight > areaHeight)
+        qCDebug(PlacementLog) << "framed size" << outerWidth << "x" << outerHeight
+                              << "is larger than the area" << areaWidth << "x" << areaHeight;
+    return placed;
 }
 
 bool IsUsableScaleFactor(double factor)
@@ -56,9 +76,19 @@
 QRect AvailableAreaAt(const QPoint &point)
 {
     const QScreen *screen = QGuiApplication::screenAt(point);
-    if (!screen)
+    if (!screen) {
+        qCDebug(PlacementLog) << "no screen holds" << point << "so the primary one is tried";
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    }
+    if (!screen) {
+        qCDebug(PlacementLog) << "no primary screen, so the area is empty";
+        return QRect();
+    }
+    const QRect area = screen->availableGeometry();
+    // By its corners, as its span may be too wide for QRect to measure.
+    qCDebug(PlacementLog) << "screen" << screen->name() << "offers" << area.topLeft() << "to"
+                          << area.bottomRight() << "for" << point;
+    return area;
 }
 
 static QMargins OwnFrame(const QWidget *window)
@@ -74,9 +104,14 @@
 QMargins FrameMargins(const QWidget *window)
 {
     const QMargins own = OwnFrame(window);
-    if (!own.isNull() || !window)
+    if (!own.isNull() || !window) {
+        qCDebug(PlacementLog) << "own frame of" << window << "is" << own;
         return own;
-    return OwnFrame(window->parentWidget() ? window->parentWidget()->window() : nullptr);
+    }
+    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QMargins borrowed = OwnFrame(owner);
+    qCDebug(PlacementLog) << window << "has no frame of its own, owner" << owner << "gives" << borrowed;
+    return borrowed;
 }
 
 } // namespace Marbellan
